The layout value tests cover the cut to hundredths, pairs, colours, bytes, paths and alignments, but nothing pins down the limits that numbers in a layout file are held to. A font size of 0 or a position of 200000 should be clamped into its range while its neighbours keep their values, and a blend factor that GL does not know should give way to the fallback. Please cover this behaviour, including the ends of a range, infinities, NaN and an absent member, so that a regression there fails a test.

The opening comment lists what these tests check: numbers cut to hundredths, pairs, colours, bytes, paths and text alignments. Limits on those numbers are not in the list. The zq_layout header does promise them: a number outside its field's range, or one that is not finite, is clamped into the range and the object keeps loading. That promise protects the game from a damaged or mistyped layout file, so it deserves the same kind of check as the cut and the defaults.

The need is easiest to see with two inputs. A "FontSize" of 0 with limits 1 to 256 has to read as 1, and a "Position" with an "X" of 200000 has to read as 100000. Today the tests here state neither expectation, so a swapped bound would pass unnoticed. With the new cases, the first input is expected to give exactly 1, and the second to give kMaxCoordinate.

I split the work into two tests because the behaviour has two layers. checkRange takes a bare number, and the table form already used for the cut suits it well: a value, the two bounds and the expected result. The member readers take a JSON object, so they follow the form of the pair and colour test, with one parsed tree and one expectation per field. Putting everything through JSON would not work, because standard JSON has no spelling for infinity or NaN, and those are the inputs most likely to slip past a careless comparison.

The table uses 0 to 1 for the plain cases. There 0.25 stays 0.25, 1.0 stays 1.0 because the end belongs to the range, 1.5 becomes 1 and -0.5 becomes 0. The infinities use -10 to 10 and land on the end with their own sign. NaN has no nearest end, and the documented rule sends it to the end nearest 0. I check that with 1 to 10, which gives 1, and with -10 to -1, which gives -1, so an implementation that always picks the low end fails. I leave out NaN with a symmetric range, since both ends are then equally near 0 and the rule does not settle the answer. The int overload gets two cases of its own, 0 and 257 against the font size limits.

For the members, the interesting part is that each one is judged separately. The pair with an "X" of 200000 and a "Y" of 12.345 should give 100000 and 12.34, so the clamp on one side neither disturbs the other nor skips its cut. The scale pair holds only a "ScaleX" of -5000, which should give -1000, while the absent "ScaleY" still takes its default of 1. The single numbers cover a low end, a high end and a cut in range, where 1.239 gives 1.23. An absent float member gives its default even when that default is outside the range, so I ask for -1 against 0 to kMaxTimeSpeed.

Blend factors are a set of allowed numbers and not a range, so clamping makes no sense for them. The factor 770 is SRC_ALPHA and has to come through. The number 0 is ZERO, a valid factor, and I read it with a fallback of ONE so that mistaking it for an absent value would show. The numbers 777 and -1 belong to no factor and should give the fallback.

Clamping logs an error that names the file being read. Both tests therefore hold a ReadingFile while they call the checks, as the layout readers do around a load. I do not assert the message text, because its exact wording is not part of the contract that I know. The object restores the outer file when it goes out of scope, so the tests still share no state.

Besides the two tests, the infinities and NaN need the limits header from the standard library, and the opening comment has to mention blend factors and limits to stay accurate. The existing checks keep their inputs and expected values. I write the expected results for the position, the scale and the font size of 257 with the named limits, so those checks follow a deliberate change to a constant that the input still lies beyond, and still catch a wrong clamp.

@@ -1,6 +1,7 @@
 /*
  * Checks how layout values are read from JSON: numbers cut to hundredths, pairs, colours, bytes,
- * paths and text alignments. The values go through the zq_layout readers over an engine::JsonTree.
+ * paths, text alignments, blend factors and numbers held to their limits. The values go through
+ * the zq_layout readers, those of JSON members over an engine::JsonTree.
  * The alignment cases also go through RapidJsonUtils over a rapidjson document, so both readers
  * are held to the same answers. Each test builds its own input and shares no state with the
  * others.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,24 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(zq_layout::cutToHundredths(c.written), c.expected) << c.written;
 }
 
+TEST(LayoutValues, NumbersOutsideTheirRangeGoToAnEnd) {
+    struct Case {
+        double value;
+        float low, high, expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Both ends belong to the range. NaN has no nearest end, so it takes the end nearest 0.
+    const std::vector<Case> cases = {
+        {0.25, 0, 1, 0.25f},      {1.0, 0, 1, 1},            {1.5, 0, 1, 1},          {-0.5, 0, 1, 0},
+        {infinity, -10, 10, 10}, {-infinity, -10, 10, -10}, {notANumber, 1, 10, 1}, {notANumber, -10, -1, -1},
+    };
+    const zq_layout::ReadingFile file("limits.json");
+    for (const Case& c : cases) EXPECT_EQ(zq_layout::checkRange(c.value, c.low, c.high, "Field"), c.expected) << c.value;
+    EXPECT_EQ(zq_layout::checkRange(0, 1, zq_layout::kMaxFontSize, "FontSize"), 1);
+    EXPECT_EQ(zq_layout::checkRange(257, 1, zq_layout::kMaxFontSize, "FontSize"), zq_layout::kMaxFontSize);
+}
+
 TEST(LayoutValues, PairsColoursAndPathsReadWithTheirDefaults) {
     auto tree = engine::JsonTree::parse(
         R"({"position": {"x": 12.345}, "COLOR": {"R": 300, "g": -1}, "FileData": {"Path": "a.png"}, "Alpha": 511})");
@@ -50,6 +70,34 @@
     // A missing path reads as an empty string and not as null, which EXPECT_STREQ would tell
     // apart.
     EXPECT_STREQ(zq_layout::readPath(root, "Missing"), "");
+}
+
+TEST(LayoutValues, MembersAreHeldToTheirLimitsOneByOne) {
+    auto tree = engine::JsonTree::parse(
+        R"({"Position": {"X": 200000, "Y": 12.345}, "Scale": {"ScaleX": -5000}, "FontSize": 0, "OutlineSize": 65,)"
+        R"( "Speed": -1, "UnitTime": 61.5, "Delay": 1.239, "Src": 770, "Dst": 0, "BadSrc": 777, "BadDst": -1})");
+    ASSERT_TRUE(tree);
+    const engine::JsonNode root = tree->root();
+    const zq_layout::ReadingFile file("limits.json");
+    const float maxCoordinate = zq_layout::kMaxCoordinate;
+    const float maxScale = zq_layout::kMaxScale;
+    // A clamped member leaves the other one of its pair alone, be it present or absent.
+    EXPECT_EQ(zq_layout::readPairWithin(root, "Position", "X", "Y", 0, true, -maxCoordinate, maxCoordinate),
+              engine::Vec2(maxCoordinate, 12.34f));
+    EXPECT_EQ(zq_layout::readPairWithin(root, "Scale", "ScaleX", "ScaleY", 1, true, -maxScale, maxScale),
+              engine::Vec2(-maxScale, 1));
+    EXPECT_EQ(zq_layout::readIntWithin(root, "FontSize", 14, 1, zq_layout::kMaxFontSize), 1);
+    EXPECT_EQ(zq_layout::readIntWithin(root, "OutlineSize", 1, 0, zq_layout::kMaxOutlineSize), 64);
+    EXPECT_EQ(zq_layout::readFloatWithin(root, "Speed", 1, 0, zq_layout::kMaxTimeSpeed), 0.0f);
+    EXPECT_FLOAT_EQ(zq_layout::readCutFloatWithin(root, "UnitTime", 0, 0, zq_layout::kMaxUnitTime), 60.0f);
+    EXPECT_FLOAT_EQ(zq_layout::readCutFloatWithin(root, "Delay", 0, 0, zq_layout::kMaxUnitTime), 1.23f);
+    // The default of an absent member is not checked against the range.
+    EXPECT_EQ(zq_layout::readFloatWithin(root, "Missing", -1, 0, zq_layout::kMaxTimeSpeed), -1.0f);
+    // 0 is a factor of its own, while 777 and -1 are none and give the fallback.
+    EXPECT_EQ(zq_layout::readBlendFactor(root, "Src", engine::gl_blend::ONE), engine::gl_blend::SRC_ALPHA);
+    EXPECT_EQ(zq_layout::readBlendFactor(root, "Dst", engine::gl_blend::ONE), engine::gl_blend::ZERO);
+    EXPECT_EQ(zq_layout::readBlendFactor(root, "BadSrc", engine::gl_blend::ONE), engine::gl_blend::ONE);
+    EXPECT_EQ(zq_layout::readBlendFactor(root, "BadDst", engine::gl_blend::ONE), engine::gl_blend::ONE);
 }
 
 TEST(LayoutValues, AlignmentNamesOfBothReaders) {
